Adjusting the stencil's size leaves the bug's stored offset from the picture's centre untouched. Margins that differ between opposite sides move that centre, so the bug slides off the part of the drawing it was placed on, and a rainbow sweep centred on it slides too. Cropping can leave the bug outside the picture.

After a size adjustment the bug should stay on the same spot of the drawing. If the crop removes that spot, the bug should go to the nearest place still on the picture. A bug already outside the picture should simply move along with the drawing.

The bug's position is stored in the settings as whole source pixels from the picture's centre, with y counted upward. That makes the stored pair meaningful only together with the size of the stencil it was set on. An operation that moves the centre relative to the drawing therefore changes what the pair points at, even when neither number changes.

applySizeAdjustment is such an operation. It gets a new buffer from adjustedStencil, wraps it in a SourcePicture and calls useImage with resetBug false and internallyGenerated true. Nothing between those steps looks at the bug, so its offsets go over to the new stencil exactly as they were. With equal margins on opposite sides this is harmless, because the centre stays on the same spot of the drawing. With unequal margins it is wrong by half their difference.

Take a stencil of 100 by 100 pixels with the bug at (10, 5), and a left margin of 40 with the other three at 0. Counting from the left edge, the bug sits at 50 + 10 = 60. The new stencil is 140 wide, so its centre is at 70 and the unchanged offset of 10 now means 80. The old column 60 has moved to 100, so the bug ends up 20 pixels to the left of where the user put it. The correct offset is 100 − 70 = 30, and the new code stores (30, 5).

Cropping shows the worse case. With the same stencil and bug and a left margin of −80, the result is 20 pixels wide with columns 0 to 19. The unchanged offset of 10 gives column 20, just past the right edge. The old spot would be at 60 − 80 = −20, which no longer exists. The new code pulls it to column 0, and the bug becomes (−10, 5), on the left edge nearest to the lost spot.

The calculation is easiest in coordinates that do not depend on the centre. I convert the bug to a spot counted from the stencil's lower left corner, add the left and bottom margins, and convert back using the new stencil's size. Counting from the bottom keeps y upward, as the bug has it, so both axes follow the same rule. A top margin needs no term of its own because it acts through the new height: with 20 pixels added on top of the example, y becomes 55 − 60 = −5.

The tempting shortcut is to add half the difference of the margins to each offset. That has to round whenever the difference is odd, and the rounding losses add up: two adjustments of one pixel on the left would each add 0, while a single one of two pixels adds 1. Rounding the centre down on both conversions avoids this. On a 100 pixel width with the bug at 10, one pixel on the left gives 11, a second gives 11 again, and two pixels at once also give 11.

The same choice makes an adjustment reversible as long as the bug is not pulled in. Adding 3 on the left turns 10 into 12, because the spot moves from 60 to 63 and the new centre is 51. Cutting 3 off again brings the spot back to 60 and the offset back to 10. Against an exact half-pixel centre the result can be off by at most half a pixel. The tinting code probably tolerates that, since the stored offsets are whole pixels anyway.

Pulling the bug in should happen only when the crop is what cut it off. The settings do not clamp their values, so a script may place the bug beside the picture on purpose. For that reason I check whether the spot was on the old stencil before I limit it to the new one. A bug that was already outside keeps its place relative to the drawing, whichever way the edges move.

Because the offsets can be any 32-bit value, the sums run in 64 bits and the result is limited to the 32-bit range on the way back. The limits used when pulling in are also sound: adjustedStencil returns a buffer only when the margins leave something, so width − 1 and height − 1 are never below 0. I take the new size from the buffer itself instead of adding the margins up a second time, so the two cannot disagree.

The timing matters as much as the arithmetic. useImage emits sourceImageChanged, and views that show the new source read the bug at that moment. Moving the bug after useImage returns would show it in the wrong place first, and would probably require a second render. So applySizeAdjustment works out the new position while both stencils are at hand and stores it just before calling useImage. It puts the old position back if useImage refuses the picture, so a failed adjustment leaves the bug as it was.

I also considered giving useImage a position instead of the resetBug flag. Its signature is public and other code calls it with the flag, so that would spread a local matter across the program. Moving the bug beforehand needs nothing new from useImage, since with resetBug false it does not touch the bug. A short comment there says that the caller is responsible for the position in that case.

invertSource takes the same route with resetBug false, but an inverted stencil keeps the size of the one it came from. Its centre does not move, so the bug is already right there, and I only note the reason beside it. Undo needs nothing extra either: useImage calls forgetUndoHistory, so no step recorded on the old stencil remains to bring back an offset that belongs to it.

One visible consequence is that a bug at (0, 0) is not special. After 40 pixels are added on the left of the 100 pixel stencil it becomes (20, 0), still on the middle of the drawing and no longer on the middle of the canvas. Leaving it at the centre would make the sweep jump for exactly those documents, and it would also break reversibility for a bug that happens to pass through zero. Equal margins on opposite sides of an even-sized stencil still leave (0, 0) alone.

Tests should pin down the (30, 5) case, the top margin case with its sign, and the crop that gives (−10, 5). They should also add and remove an odd margin and expect the starting offset back, and check that a bug beside the picture moves without being pulled in. A further check should read the position from a slot on sourceImageChanged, because that is where a wrong order would show. Finally, margins that adjustedStencil refuses should leave the settings exactly as they were, which holds because the function returns before the bug is moved.

@@ -5,7 +5,8 @@
  * uses the generation numbers to drop stale work. Every stencil change calls stopRendering before
  * the source is replaced, so the worker lets go of the old buffer. useCheckedImage keeps the
  * replaced stencil until keepNewImage or putBackPreviousImage decides, and any other stencil
- * change drops it.
+ * change drops it. The bug is stored as an offset from the stencil's centre, so a size adjustment,
+ * which moves that centre, moves the bug as well to keep it on the same spot of the drawing.
  */
 #include "document/model/TintDocument.h"
 
@@ -14,8 +15,78 @@
 #include "document/settings/SettingsStepName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gelcoat {
+
+namespace {
+
+// A stencil's size in pixels, in a type wide enough for sums with margins and bug offsets.
+struct StencilExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A spot in whole pixels from the stencil's lower left corner, y upward as the bug has it.
+struct StencilSpot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+StencilExtent extentOf(const BitmapRep& stencil)
+{
+    return {stencil.pixelsWide(), stencil.pixelsHigh()};
+}
+
+// The centre of an odd length is rounded down, here and in bugAtSpot alike, so that going from
+// one to the other loses nothing and repeated adjustments do not let the bug drift.
+StencilSpot spotOfBug(BugPosition bug, const StencilExtent& extent)
+{
+    return {extent.width / 2 + bug.x, extent.height / 2 + bug.y};
+}
+
+// Settings hold any offset a script gives, so one at the end of the range stays there instead of
+// overflowing.
+std::int32_t bugOffset(std::int64_t offset)
+{
+    return std::int32_t(std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+BugPosition bugAtSpot(const StencilSpot& spot, const StencilExtent& extent)
+{
+    return {bugOffset(spot.x - extent.width / 2), bugOffset(spot.y - extent.height / 2)};
+}
+
+bool isOnStencil(const StencilSpot& spot, const StencilExtent& extent)
+{
+    return spot.x >= 0 && spot.x < extent.width && spot.y >= 0 && spot.y < extent.height;
+}
+
+// The extent must not be empty.
+StencilSpot nearestOnStencil(const StencilSpot& spot, const StencilExtent& extent)
+{
+    return {std::clamp<std::int64_t>(spot.x, 0, extent.width - 1),
+            std::clamp<std::int64_t>(spot.y, 0, extent.height - 1)};
+}
+
+// Where the bug belongs once the margins have turned a stencil of size before into one of size
+// after: on the same spot of the drawing, or, when the crop cut that spot off, on the nearest one
+// left. A bug that was beside the picture already only moves along with the drawing.
+BugPosition bugOnAdjustedStencil(BugPosition bug, const StencilExtent& before,
+                                 const StencilExtent& after, const StencilMargins& margins)
+{
+    const StencilSpot old = spotOfBug(bug, before);
+    // Only the margins on the sides the spot is counted from shift it; the other two act through
+    // the new size.
+    StencilSpot moved{old.x + margins.left, old.y + margins.bottom};
+    if (isOnStencil(old, before))
+        moved = nearestOnStencil(moved, after);
+    return bugAtSpot(moved, after);
+}
+
+} // namespace
 
 std::optional<SourcePicture> copyPicture(const SourcePicture& picture)
 {
@@ -397,7 +468,8 @@
     // The order is edit mark, then history cleared, then the bug reset, the signal and one render.
     updateChangeCount();
     forgetUndoHistory();
-    // Views showing the new source read the bug with it.
+    // Views showing the new source read the bug with it. Without a reset its position is up to the
+    // caller, who has to have moved it before this call if the new stencil needs that.
     if (resetBug)
         moveBug(settings_, {});
     emit sourceImageChanged();
@@ -443,7 +515,8 @@
     if (!sourceImage_)
         return false;
     // A failed inversion returns false; the result is treated as generated, so it skips the check
-    // and keeps the simple flag.
+    // and keeps the simple flag. Its size is that of the old stencil, so the bug can stay where it
+    // is.
     auto inverted = invertedStencil(*sourceImage_);
     if (!inverted)
         return false;
@@ -460,9 +533,20 @@
     auto adjusted = adjustedStencil(*sourceImage_, margins, refusal);
     if (!adjusted)
         return false;
+    // Worked out while both stencils are at hand.
+    const BugPosition bugBefore = bugPosition(settings_);
+    const BugPosition bugAfter = bugOnAdjustedStencil(bugBefore, extentOf(*sourceImage_),
+                                                      extentOf(*adjusted), margins);
     SourcePicture picture;
     picture.pixels = std::move(*adjusted);
-    return useImage(std::move(picture), QString(), false, true);
+    // Moved ahead of useImage, whose signal makes the views read the bug with the new stencil.
+    moveBug(settings_, bugAfter);
+    if (!useImage(std::move(picture), QString(), false, true)) {
+        // The old stencil is still in place, and its bug position with it.
+        moveBug(settings_, bugBefore);
+        return false;
+    }
+    return true;
 }
 
 void TintDocument::useDefaultSettings()
